When a cake box prefab lacks one of its required parts, the catalogue check reports a single sentence listing all six parts a box needs, without saying which one is absent. The fault for a catalogue without a hard or a soft piping bag is just as vague. Whoever fixes the content has to open the asset and compare it part by part. Both faults should also say which parts are missing, in the order the sentence lists them, and keep their present wording at the start. What counts as a fault, and which file it is charged to, should not change.

The box check folds four tests into one condition: `renderers.size() <= Orvo::CakeBox::BODY`, `!box->cap`, `!box->surface` and `!box->upgrade`. Any one of them being true produces the same sentence, so the knowledge of which test failed is lost at the `||`. The catalogue check does the same on a smaller scale: `!hard || !soft` leads to one text that mentions both bags. In both places the code knows exactly what is wrong and then throws that away before it calls `checker.Fail`.

Take a box with two mesh renderers, a cap, an upgrade material and no surface. Today the fault reads "a box needs a lid, a strap, a body, a cap, a face and an upgrade material". With the new lines the same sentence continues with "; missing: a body, a face". For a catalogue where `hard` is false and `soft` is true, the present text is "the catalogue needs a hard and a soft piping bag", and the new one adds "; missing: a hard bag". The author can go straight to the part that needs work.

One alternative is a separate `Fail` for each part. I decide against it because it changes how many faults one broken box produces, and anything that counts faults would see different numbers for the same content. A single fault with a list at the end carries the same information. I also keep the existing sentence as the beginning of the text, so a search for that wording still finds the fault. A comparison against the whole text would notice the longer ending, so any test that does this has to be checked.

Both places need the same thing: take some named parts, each with a flag for whether it is present, and join the names of the absent ones. I put that into a small local function, `Missing`, which takes a `std::initializer_list` of name and flag pairs. It returns an empty string when everything is there, so its result also decides whether there is a fault at all. That keeps the condition and the message from drifting apart, which could happen if the old condition stayed and a list were built beside it.

The renderers need some care, because a missing one can only be recognised by position. `CakeBox` defines its first three mesh renderers as the lid, the strap and the body, in that order, with `LID`, `STRAP` and `BODY` as indices 0, 1 and 2. A part is present when the renderer count is greater than its index. With no renderers all three are listed, with two only the body is, and with three or more none is. If an author deletes the lid's renderer, the others move up and the report names the body instead. The count cannot tell these cases apart, so I say in a comment that the parts are known by their order.

The set of faulty boxes stays the same. The old test fires when the count is at most `BODY`, and since `BODY` is the largest of the three indices, that is exactly when at least one of the three new comparisons is false. The cap, the surface and the upgrade material are still tested for null. `cap` and `surface` are `Ref` handles whose conversion to bool is explicit, so a pair inside braces would not accept them directly, and I compare `Get()` with `nullptr`. The branch for a root without a `CakeBox` still comes first, so `box` is not dereferenced when it is null.

For the bags, `hard` and `soft` are probably gathered from bags that actually loaded. A soft bag whose prefab is absent would then also be listed as missing here, which is accurate, since the catalogue has no usable one. When both flags are false, both are named.

Tests should pin down a box lacking only its cap, which must give one fault ending in "; missing: a cap", and a box with two renderers and nothing else wrong, which must name only the body. A complete box must add no fault of this kind. For the catalogue, one case with only soft bags and one with only hard bags show that the flags are not swapped.

@@ -2,16 +2,19 @@
  * Loads what the shop catalogue and the box list refer to and reports each fault to the
  * LevelChecker, without stopping at the first one. Check runs three separate passes: skins, boxes
  * and shared templates. They share two helpers: Load turns a missing prefab or any line logged
- * during its load into faults, and NeedSprite does the same for pictures. A pass returns early
- * only when its own list cannot be read; otherwise it goes on to the next entry, so one run can
- * show many faults.
+ * during its load into faults, and NeedSprite does the same for pictures. Where one fault covers
+ * several required parts, Missing names the absent ones. A pass returns early only when its own
+ * list cannot be read; otherwise it goes on to the next entry, so one run can show many faults.
  */
 #include "authoring/CatalogueChecker.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/LevelChecker.h"
@@ -37,6 +40,22 @@
 constexpr size_t BOX_BRUSH_INDEX = 4;
 constexpr size_t FIRST_GIFT_INDEX = 5;
 
+// Joins the names of the parts whose flag is false, in the given order: "a cap, a face". The
+// result is empty when every part is present, so it also tells whether there is a fault.
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 // Gives the file name used in fault reports: "Key" becomes "assets/Key.json".
 std::string AssetFile(const std::string& path) {
     return "assets/" + path + ".json";
@@ -133,8 +152,10 @@
             checker.Fail(file, fmt::format("no skin \"{}\"", needed));
         }
     }
-    if (!hard || !soft) {
-        checker.Fail(file, "the catalogue needs a hard and a soft piping bag");
+    const std::string missingBags = Missing({{"a hard bag", hard}, {"a soft bag", soft}});
+    if (!missingBags.empty()) {
+        checker.Fail(file,
+                     "the catalogue needs a hard and a soft piping bag; missing: " + missingBags);
     }
     // The size is tested again because a short list did not return above. With five skins, the
     // list is reported as too short and index 4 is still checked.
@@ -173,13 +194,23 @@
         std::vector<Engine::MeshRenderer*> renderers;
         root.GetComponentsInChildren(renderers, true);
         if (!box) {
-            // BODY serves as an index into the renderers, so there must be more than BODY of them.
             checker.Fail(AssetFile(path), "no CakeBox at the root");
-        } else if (renderers.size() <= Orvo::CakeBox::BODY || !box->cap || !box->surface ||
-                   !box->upgrade) {
-            checker.Fail(AssetFile(path),
-                         "a box needs a lid, a strap, a body, a cap, a face and "
-                         "an upgrade material");
+        } else {
+            // LID, STRAP and BODY are indices into the renderers. The parts are known only by
+            // their order, so a box with two renderers is reported as lacking the body.
+            const std::string missing = Missing({
+                {"a lid", renderers.size() > Orvo::CakeBox::LID},
+                {"a strap", renderers.size() > Orvo::CakeBox::STRAP},
+                {"a body", renderers.size() > Orvo::CakeBox::BODY},
+                {"a cap", box->cap.Get() != nullptr},
+                {"a face", box->surface.Get() != nullptr},
+                {"an upgrade material", box->upgrade != nullptr},
+            });
+            if (!missing.empty()) {
+                checker.Fail(AssetFile(path),
+                             "a box needs a lid, a strap, a body, a cap, a face and "
+                             "an upgrade material; missing: " + missing);
+            }
         }
         checker.CheckSurfaces(AssetFile(path), root);
     }
